The troubled host tests check what is reported when the rogue driver's process ends, but not what happens around that end. No test would notice if the simulator's process went down along with the rogue's, or if the rogue came back in the list but could no longer be opened. Please cover both: the simulator keeps its process and its instruments however the rogue ends, and the rogue can be opened again after a crash or a standstill. Also cover a crash signal that arrives from outside while nothing is asked. Isolation is worth little without these guarantees.

The data rows of tellsWhatItWasDoing cover six ways for the rogue host to end: a crash, a hang or an exit inside a call, a standstill or a crash between calls, and a process stopped from outside. For each row the test checks that the device reports the disconnect and that a warning gives the right end text. Once that warning is found, the test function is over.

Two promises of process isolation are therefore unchecked here. The first is that the other driver does not suffer. If the simulator's process were taken down with the rogue's and quietly started again, every row would still pass, because none of these checks looks at the simulator. The second is that the driver is usable afterwards, and not merely listed.

The second gap is easy to overlook, because restartAs seems to cover it. It kills the rogue host with SIGKILL, waits until its instruments leave the list and return, and verifies that the process id differs. However, it is preparation. It normally runs at the start of a test, so it does not deliberately end a process that is serving an open device and then open a device in the successor.

For the simulator I want a small snapshot of its process id and its instruments, with a comparison against the present state. Both halves are needed. The list alone is too weak, because a restarted simulator probably lists the same instruments as before. The id alone would miss a process that lives on while its instruments have disappeared.

An example shows the difference. Suppose the simulator runs as process 410 when the row "crash in a call" starts, and a fault in the isolation makes it restart as 425 when the rogue crashes. Under the present lines the row passes once the warning with "signal 11 (Segmentation fault), in rogue: open()" is there. Under the new lines the snapshot holds 410 and hostOf returns 425, so the comparison stays false and the row fails after 30 seconds.

I put this comparison into the existing rows and do not write a separate test with the same endings. Several of these endings involve a wait until a hanging process is given up, and repeating them would make the program much slower for no extra information. The snapshot is taken before restartAs, so it also spans the SIGKILL that restartAs sends. The comparison comes last, after the warning has been checked, so that asking for lists cannot disturb the part of the test where nothing more is asked of the rogue.

The snapshot must not be taken too early. In the first row the simulator may not have delivered its list yet, and an empty list would be a poor reference. The test therefore waits until the simulator has both a process and at least one instrument. The comparison at the end is also allowed some time, because I do not know that the list is rebuilt without a gap when the rogue leaves it. That tolerance does not excuse a restart, since the old process id would not return.

I also considered opening a simulator device and keeping it open through each ending. That would be a stronger check, but it rests on how the simulator behaves when opened, and I would have to confirm that first. The process id and the list are enough to show that the simulator was left alone.

The outside signal needs its own data column. At present an empty behaviour means that the test sends SIGSTOP, so the rows cannot express any other signal. With a signal column, the existing stopped row carries SIGSTOP, the rows that misbehave by themselves carry 0, and a new row carries SIGSEGV. For that new row the present condition would send SIGSTOP, and the warning would say "did not come back". With the column the process receives signal 11, and the expected text is "signal 11 (Segmentation fault), after rogue: open()".

That expected text follows from rows that exist already. The row "crash in a call" fixes the wording for signal 11, and both "crash between calls" and the stopped row fix the wording "after rogue: open()" for an end with no call in progress. I do not add a row for SIGKILL, because no present row states its text, and the isolation may well use that signal itself on a process that hangs.

For the return to service, the test opens a device on a rogue without any behaviour, ends the process under it, waits for the successor and opens a new device there. The waiting is exactly what restartAs does after its kill, so I move that part into a helper that takes the signal, and restartAs calls it with SIGKILL. Its order matters: the list must first become empty and then fill again, otherwise a stale entry for the dead process could be taken for the new one. ROGUE is still set before the signal is sent.

Two endings are enough for this test. SIGABRT stands for a process that dies at once, and SIGSTOP for one that has to be noticed and ended by the isolation. The ROGUE variable stays empty throughout, so the successor has no reason to misbehave. The new device must open, remain open for another 1500 ms, and still be served by the same process at the end. The simulator is compared here as well.

One detail of the helpers needs care. A QVERIFY that fails inside a helper returns from that helper only, and the calling test continues. If the rogue never returned to the list, opening it would then probably index an empty list and bring the whole program down. The new test therefore asks QTest::currentTestFailed() after the wait and returns if a check has already failed.

The order of the rows also matters, because the comment in the data function says that a process with a short life is started again only after a pause. The new SIGSEGV row follows the stopped row, which lives long, and the test after it keeps its process alive for some seconds. The return test comes after that one, with the quick crash first and the standstill second. In this way short lives do not pile up more than they do in the present rows, and the 30 second limits should remain sufficient.

@@ -67,6 +67,21 @@
     return all;
 }
 
+// The driver beside the rogue: its process and what it lists, as they are when this is made.
+struct Neighbour
+{
+    const pid_t host = hostOf("simulator.so");
+    const QList<DeviceInfo> instruments = instrumentsOf("simulator");
+
+    bool isComplete() const { return host != 0 && !instruments.isEmpty(); }
+
+    // A new process in place of the former one may list the same, so the process is compared too.
+    bool isAsBefore() const
+    {
+        return hostOf("simulator.so") == host && instrumentsOf("simulator") == instruments;
+    }
+};
+
 } // namespace
 
 class tst_TroubledHost : public QObject
@@ -80,9 +95,12 @@
     void tellsWhatItWasDoing_data();
     void tellsWhatItWasDoing();
     void waitsForABusyApplication();
+    void worksAgainAfterItsEnd_data();
+    void worksAgainAfterItsEnd();
     void holdsNobodyUpByDawdling();
 
 private:
+    static void endAndAwaitNext(int signal);
     static void restartAs(const char *behaviour);
     void open();
 
@@ -113,19 +131,26 @@
     m_device.reset();
 }
 
-// Kills the rogue host and waits for it to leave the list and come back. The ROGUE variable is set
-// before the kill, so it is in place when a new host starts. The new process id must differ from
-// the old one, and old warnings are cleared.
-void tst_TroubledHost::restartAs(const char *behaviour)
-{
-    // Not in the pause after what the former test has done to it.
-    QTRY_VERIFY_WITH_TIMEOUT(!instrumentsOf(rogueName).isEmpty(), 30000);
+// Sends the signal to the rogue host and waits for it to leave the list and come back. The new
+// process id must differ from the old one.
+void tst_TroubledHost::endAndAwaitNext(int signal)
+{
     const pid_t former = hostOf("rogue.so");
-    qputenv("ROGUE", behaviour);
-    signalTo("rogue.so", SIGKILL);
+    signalTo("rogue.so", signal);
+    // Empty first: an entry of the former process must not pass for one of the next.
     QTRY_VERIFY_WITH_TIMEOUT(instrumentsOf(rogueName).isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!instrumentsOf(rogueName).isEmpty(), 30000);
     QVERIFY(hostOf("rogue.so") != former);
+}
+
+// Kills the rogue host and waits for the next one. The ROGUE variable is set before the kill, so it
+// is in place when a new host starts. Old warnings are cleared.
+void tst_TroubledHost::restartAs(const char *behaviour)
+{
+    // Not in the pause after what the former test has done to it.
+    QTRY_VERIFY_WITH_TIMEOUT(!instrumentsOf(rogueName).isEmpty(), 30000);
+    qputenv("ROGUE", behaviour);
+    endAndAwaitNext(SIGKILL);
     warnings().clear();
 }
 
@@ -138,39 +163,45 @@
 
 void tst_TroubledHost::tellsWhatItWasDoing_data()
 {
-    // behaviour is the value given to ROGUE; end is the text the warning about the ended host must
-    // contain.
+    // behaviour is the value given to ROGUE; signal is sent from outside once the device is open,
+    // 0 for none; end is the text the warning about the ended host must contain.
     QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("end");
     // A process that has not lived long is started again after a pause: long lives in between.
     QTest::newRow("crash in a call")
-        << QByteArray("open crash") << "signal 11 (Segmentation fault), in rogue: open()";
-    QTest::newRow("endless call") << QByteArray("open hang")
-                                  << "did not come back, in rogue: open()";
+        << QByteArray("open crash") << 0 << "signal 11 (Segmentation fault), in rogue: open()";
+    QTest::newRow("endless call")
+        << QByteArray("open hang") << 0 << "did not come back, in rogue: open()";
     QTest::newRow("exit in a run")
-        << QByteArray("execute exit") << "exit(0), in rogue: execute(DF_ReferenceNumber)";
+        << QByteArray("execute exit") << 0 << "exit(0), in rogue: execute(DF_ReferenceNumber)";
     QTest::newRow("standstill between calls")
-        << QByteArray("later hang") << "did not come back, after rogue: open()";
+        << QByteArray("later hang") << 0 << "did not come back, after rogue: open()";
     QTest::newRow("crash between calls")
-        << QByteArray("later abort") << "signal 6 (Aborted), after rogue: open()";
+        << QByteArray("later abort") << 0 << "signal 6 (Aborted), after rogue: open()";
     QTest::newRow("stopped while nothing is asked")
-        << QByteArray() << "did not come back, after rogue: open()";
+        << QByteArray() << int(SIGSTOP) << "did not come back, after rogue: open()";
+    QTest::newRow("crash signal while nothing is asked")
+        << QByteArray() << int(SIGSEGV)
+        << "signal 11 (Segmentation fault), after rogue: open()";
 }
 
 void tst_TroubledHost::tellsWhatItWasDoing()
 {
     QFETCH(QByteArray, behaviour);
+    QFETCH(int, signal);
     QFETCH(QString, end);
+    QTRY_VERIFY_WITH_TIMEOUT(Neighbour().isComplete(), 30000);
+    const Neighbour neighbour{};
     restartAs(behaviour.constData());
     open();
     // Only an empty behaviour or an execute row gets through open; for the others the test does
     // not wait for the device to open.
     const bool opens = behaviour.isEmpty() || behaviour.startsWith("execute");
     QTRY_VERIFY_WITH_TIMEOUT(m_device->isOpen() || !opens, 30000);
-    // With no behaviour the host misbehaves on its own, so the test stops it from outside with
-    // SIGSTOP.
-    if (behaviour.isEmpty())
-        signalTo("rogue.so", SIGSTOP);
+    // With no behaviour the host does nothing wrong by itself, so the trouble comes from outside.
+    if (signal != 0)
+        signalTo("rogue.so", signal);
     for (int i = 0; behaviour.startsWith("execute") && i < 3; ++i)
         m_device->execute(Device::DF_ReferenceNumber);
     // Nothing more is asked of it.
@@ -187,6 +218,8 @@
         return !warnings().filter("has ended").filter("rogue.so").filter(end).isEmpty();
     };
     QVERIFY2(QTest::qWaitFor(isTold, 30000), qPrintable(warnings().join('\n')));
+    // The trouble is the rogue's alone: the other driver keeps its process and its instruments.
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour.isAsBefore(), 30000);
 }
 
 void tst_TroubledHost::waitsForABusyApplication()
@@ -201,6 +234,41 @@
     QTest::qWait(1500);
     QVERIFY(m_device->isOpen());
     QCOMPARE(hostOf("rogue.so"), host);
+}
+
+void tst_TroubledHost::worksAgainAfterItsEnd_data()
+{
+    // signal is sent to the process while its device is open.
+    QTest::addColumn<int>("signal");
+    // Dies at once.
+    QTest::newRow("crash") << int(SIGABRT);
+    // Has to be found out and ended first.
+    QTest::newRow("standstill") << int(SIGSTOP);
+}
+
+void tst_TroubledHost::worksAgainAfterItsEnd()
+{
+    QFETCH(int, signal);
+    QTRY_VERIFY_WITH_TIMEOUT(Neighbour().isComplete(), 30000);
+    const Neighbour neighbour{};
+    restartAs("");
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->isOpen(), 30000);
+
+    endAndAwaitNext(signal);
+    // A check that fails in there returns from there only, and open needs a listed device.
+    if (QTest::currentTestFailed())
+        return;
+
+    // ROGUE is still empty, so the next process behaves: a new device opens in it and stays open.
+    const pid_t host = hostOf("rogue.so");
+    m_device.reset();
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->isOpen(), 30000);
+    QTest::qWait(1500);
+    QVERIFY(m_device->isOpen());
+    QCOMPARE(hostOf("rogue.so"), host);
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour.isAsBefore(), 30000);
 }
 
 void tst_TroubledHost::holdsNobodyUpByDawdling()
